A single bad app icon currently keeps the whole more-games catalogue closed. If one listed icon fails to download, cannot be written to disk or does not load as an image, the catalogue never becomes ready during that load, even when dozens of other icons are fine. An entry whose icon cannot be used should be left out, and the catalogue should open with the remaining entries as long as they still fill the screen. With too few usable icons it must stay closed, and a missing or broken decoration picture must still keep it closed.

The catalogue becomes ready only when package_install_check passes its first test, which wants m_nIconCount to equal the number of entries in m_aIconList. That count rises only in iconArrived, or at the start for icons already on disk. An entry whose icon never arrives therefore stays in the list as a debt that nothing can pay, and the two numbers never meet.

The cause sits in the completion inside download. When the response did not succeed, or its status is not 200, the lambda returns without telling anyone. When writeStringToFile fails, it logs the local path and returns as well. In both cases the entry still holds its address with state 0, and no further answer for that request is due, so the load is stuck although nothing is pending.

There is a second form of the same problem further on. Once all files are present, package_install_check tries each icon as an image, deletes the ones that do not load and clears their location. It then returns if usable differs from icons. The comment there explains that the screen must never show a hole, and that is a good rule. It is applied too broadly, though, because a screen holds kShownIcons, which is 12, while the list may hold up to kMaxEntries, which is 64.

Take 20 entries with all six decoration pictures fine and one icon address answering 404. Under the present code m_nIconCount stops at 19 while the list has 20 entries, so iconArrived never sees equality and the check is never started by the icons. If the failed entry leaves the list, the list has 19 entries, the count reaches 19, and 19 is at least 12, so the check goes ahead. This holds whether the failure comes first, in the middle or last.

The last position needs care. If the 404 is the final answer, no iconArrived call follows it, so removing the entry must itself test for completeness and start package_install_check. The same completeness condition is then needed on arrival, on removal, at the end of setMoreJson and at the top of the check. Today it is written in slightly different forms, such as m_nIconCount > kShownIcons - 1 and m_nIconCount >= kShownIcons. I want one helper, iconsComplete, so that these places cannot drift apart.

The class declaration lives in the header, and I want to leave that alone. The members I need, m_aIconList, m_nIconCount and package_install_check, are public, so two functions in the unnamed namespace are enough: iconsComplete and dropWaitingIcons. The second one erases the entries that still wait for a given address. It requires state other than 1, so icons already counted are untouched and m_nIconCount stays correct without adjustment.

I considered simply opening the catalogue as soon as 12 icons are present. That would be a smaller change, but entries without a file would remain in m_aIconList, and whatever picks icons for the screen could hand one of them out. It would also favour the fastest downloads over the rest of the list. Waiting for every outstanding answer and removing the failures keeps the list honest. The wait is bounded, because each request carries a timeout of 15 seconds.

I also considered retrying failed icons. A retry helps with a brief network fault but does nothing for an address that is simply wrong, and it would still need a rule for the case where the last attempt fails. Leaving the entry out is that rule, and it is useful on its own. A later load builds its list from the category document again, so an entry left out now can come back then.

The download function serves icons and decoration pictures alike, and the two must fail differently. All six pictures are needed, so a failed picture should leave things as they are, with m_nEtcCount short of kPictureCount. The completion already knows its purpose through arrived, so comparing it with &MoreManager::iconArrived tells the cases apart. Going by address alone would be wrong if a picture and an icon shared one address, since a failed picture request could then remove an entry whose own request may still succeed.

Shared addresses matter between icons too. Two entries may name the same icon, and today wanted receives the address twice, so two requests go out. The first success already fills both entries, because iconArrived walks the whole list. With removal in play, a failed first request would take both entries away while the second might still deliver the file. I therefore put each address into wanted only once, so that each waiting address gets exactly one answer that decides for all its entries.

In package_install_check the final comparison has to become a minimum. Icons that load are counted, and if fewer than kShownIcons do, the function returns as before. Otherwise the entries with an empty location are erased and m_nIconCount is set to the number left. The saved flag present is no longer needed, because the first test lets the loop run only when every listed icon has been counted as on disk. Counting by loading alone also makes a repeated check safe, since by then state means installed rather than present.

For the second form, take 14 entries whose files all arrive, two of which contain something other than a picture. At present usable is 12 and icons is 14, so the catalogue stays closed. With the new rule both bad files are still deleted, their entries are removed, and the catalogue opens with 12. With 13 entries and two bad files only 11 load, so it stays closed. In that case the list keeps its cleared entries, just as it does now.

Some behaviour must not move. An answer from an older load must still be dropped before anything else happens, so the comparison with m_nLoad comes first and a late failure cannot shorten a newer list. A broken decoration picture still ends the check before any icon is tried. The installed marks are applied after the removal, so they land only on entries that remain. The ready message keeps its text and reports the number of icons that load. A short log line for each failed address says how many entries it cost.

Tests should pin the boundary from both sides: 13 entries with one failed download open with 12, and 12 entries with one failure stay closed. I would run the failure as the last answer as well as the first, because only the last one depends on removal starting the check. One case should use an unreadable icon file among more than 12, and confirm that the file is gone and its app id is no longer in m_aIconList. Another should fail a decoration picture with plenty of icons and expect the catalogue to stay closed. A last case gives two entries the same address and checks that one request serves both. An existing test that expects a closed catalogue after a bad icon probably uses the minimum of 12, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a catalogue of other apps to show, from two JSON documents and the pictures they name.
  * The main document leads from the own app id to a category address; the category document gives
- * the screen's pictures and the app entries, and files not yet on disk are downloaded. Once each
- * file is there, package_install_check loads them as images and sets m_bReady, which isMoreViewOk
- * and getIconlist depend on. Each request remembers its load number, and answers from an older
- * load are dropped. No lock guards this state, so calls and answers must come on one thread.
+ * the screen's pictures and the app entries, and files not yet on disk are downloaded. An entry
+ * whose icon cannot be had is left out; each of the screen's pictures is needed. Once no file is
+ * awaited any more, package_install_check loads them as images and, with enough icons left to fill
+ * the screen, sets m_bReady, which isMoreViewOk and getIconlist depend on. Each request remembers
+ * its load number, and answers from an older load are dropped. No lock guards this state, so calls
+ * and answers must come on one thread.
  */
 #include "promo/MoreManager.h"
 
@@ -74,6 +76,27 @@
 }
 
 bool isMissing(const std::string& text) { return text.empty() || equalsIgnoringCase(text, "empty"); }
+
+// True once every icon still listed is on disk and there are enough of them to fill the screen.
+bool iconsComplete(const MoreManager& manager)
+{
+    return manager.m_nIconCount >= MoreManager::kShownIcons &&
+           manager.m_nIconCount == static_cast<int>(manager.m_aIconList.size());
+}
+
+// Takes the entries that wait for this address off the list, because their icon will not come in
+// this load. The next load reads the category document again and so tries them anew.
+void dropWaitingIcons(MoreManager& manager, const std::string& address)
+{
+    // Only entries without a file go, and those were never counted, so m_nIconCount stays right.
+    const size_t dropped = std::erase_if(manager.m_aIconList, [&](const _IconInfo& icon) {
+        return icon.state != 1 && icon.location == address;
+    });
+    engine::logf("more games: icon %s not available, %zu entries left out", address.c_str(), dropped);
+    // This may have been the last answer awaited, in which case no iconArrived call will follow.
+    if (iconsComplete(manager))
+        manager.package_install_check();
+}
 
 } // namespace
 
@@ -406,14 +429,16 @@
     for (const _IconInfo& icon : m_aIconList) {
         if (icon.state == 1)
             ++m_nIconCount;
-        else
+        // Entries sharing an address share one request, so its single answer decides for all of
+        // them.
+        else if (std::find(wanted.begin(), wanted.end(), icon.location) == wanted.end())
             wanted.push_back(icon.location);
     }
     for (const std::string& address : wanted)
         download(address, &MoreManager::iconArrived);
     // With every icon on disk no iconArrived call will follow, so the check starts here. If
     // pictures are still on their way it returns early, and pictureArrived calls it again.
-    if (m_nIconCount >= kShownIcons && m_nIconCount == static_cast<int>(m_aIconList.size()))
+    if (iconsComplete(*this))
         package_install_check();
 }
 
@@ -445,19 +470,27 @@
         address,
         [load, address, arrived](const engine::HttpResponse& response) {
             MoreManager* manager = getInstance();
-            if (load != manager->m_nLoad || !response.succeeded || response.statusCode != 200)
+            if (load != manager->m_nLoad)
                 return;
-            auto& files = engine::FileUtils::getInstance();
-            // The name cannot be empty here: setEtcProc and setMoreJson both test it before they
-            // call download.
-            const std::string local = files.getWritablePath() + downloadFileName(address);
-            // The file is written before the arrival is counted, so the counters stand for files
-            // on disk.
-            if (!files.writeStringToFile(response.body, local)) {
-                engine::logf("more games: cannot write %s", local.c_str());
-                return;
+            bool written = false;
+            std::string local;
+            if (response.succeeded && response.statusCode == 200) {
+                auto& files = engine::FileUtils::getInstance();
+                // The name cannot be empty here: setEtcProc and setMoreJson both test it before
+                // they call download.
+                local = files.getWritablePath() + downloadFileName(address);
+                // The file is written before the arrival is counted, so the counters stand for
+                // files on disk.
+                written = files.writeStringToFile(response.body, local);
+                if (!written)
+                    engine::logf("more games: cannot write %s", local.c_str());
             }
-            (manager->*arrived)(address, local);
+            // The catalogue can do without an icon but not without one of the screen's pictures,
+            // so a failed picture changes nothing and leaves the catalogue not ready.
+            if (written)
+                (manager->*arrived)(address, local);
+            else if (arrived == &MoreManager::iconArrived)
+                dropWaitingIcons(*manager, address);
         },
         15, kMaxDownloadBytes);
 }
@@ -486,8 +519,9 @@
             ++m_nIconCount;
         }
     }
-    // Waits for every listed icon, not just for enough to fill the screen.
-    if (m_nIconCount == static_cast<int>(m_aIconList.size()) && m_nIconCount > kShownIcons - 1)
+    // Waits for every listed icon, not just for enough to fill the screen. The wait ends, because
+    // a failed download takes its entries off the list.
+    if (iconsComplete(*this))
         package_install_check();
 }
 
@@ -500,11 +534,11 @@
 
 // Called whenever the icons or the pictures are complete; the first test lets it through only when
 // both are. It then deletes files that do not load, turns icon states from "on disk" into
-// "installed" and opens the catalogue.
+// "installed", leaves out the entries without a usable icon and opens the catalogue if the others
+// fill the screen.
 void MoreManager::package_install_check()
 {
-    const int icons = static_cast<int>(m_aIconList.size());
-    if (m_nEtcCount != kPictureCount || m_nIconCount < kShownIcons || m_nIconCount != icons)
+    if (m_nEtcCount != kPictureCount || !iconsComplete(*this))
         return;
     auto& files = engine::FileUtils::getInstance();
     bool picturesLoad = true;
@@ -522,15 +556,13 @@
     }
     if (!picturesLoad)
         return;
-    int usable = 0;
+    int icons = 0;
     for (_IconInfo& icon : m_aIconList) {
-        const bool present = icon.state == 1;
-        // The old meaning is saved in present, then state is cleared to serve as the installed
-        // mark.
+        // Every listed icon was counted as on disk to get here, so the old meaning is no longer
+        // needed and state is cleared to serve as the installed mark.
         icon.state = 0;
         if (loadsAsImage(icon.location)) {
-            if (present)
-                ++usable;
+            ++icons;
             continue;
         }
         engine::logf("more games: icon %s does not load, deleted", icon.location.c_str());
@@ -538,9 +570,13 @@
             files.removeFile(icon.location);
         icon.location.clear();
     }
-    // An icon that does not load leaves the catalogue not ready: the screen never shows a hole.
-    if (usable != icons)
-        return;
+    // Too few icons leave the catalogue not ready: the screen never shows a hole.
+    if (icons < kShownIcons)
+        return;
+    // The loop above emptied the location of each icon that does not load. Those entries go, so
+    // that getIconlist cannot hand one out.
+    std::erase_if(m_aIconList, [](const _IconInfo& icon) { return icon.location.empty(); });
+    m_nIconCount = static_cast<int16_t>(icons);
     for (const _EtcInfo& picture : g_etcInfo) {
         if (picture.state != 1)
             return;
